The window and large-file tests check positions and seeks mostly through one form of each call. The fixture's position check reads only the 32-bit value, the window size is read only as 32 bits, and the seek table runs only through Seek. SeekEx gets just a null pointer there. A signed or 64-bit form that returned a wrong number or code could go unnoticed. Please have these tests hold the sibling forms to the same results: inside the window, just outside it on either side, and at the 2 GB position that the 32-bit call refuses.

The Position() helper calls GetPosition, expects S_OK and returns the 32-bit value. The window size check is the same: it reads GetSize into a DWORD and compares it with 100. The interface also offers GetPosition64, GetPositionEx, GetSize64 and GetSizeEx for the same facts, and nothing in these lines holds those to the 32-bit answer. The seek table has a similar gap, because its loop calls only Seek, while the one SeekEx call after it passes nullptr and expects E_INVALIDARG.

That gap matters because these are separate entry points. In the interface, Seek and SeekEx are two pure virtual functions that CPartialFile overrides one by one, and the signed and 32-bit queries are virtual functions of their own beside the 64-bit ones. They probably delegate to one another, but a test should not depend on that. If SeekEx ignored its origin, for instance, the nullptr check would still pass and the table would never notice.

For positions, the best place is Position() itself. It is already called after each row of the seek table, so asking all three forms there covers many positions without touching the callers. The alternative is a separate test that seeks to a few positions and compares the forms, but that would repeat the fixture's work and cover fewer positions. The helper still returns the DWORD, so the existing comparisons keep their meaning. The new locals start at all bits set and at -1, so a call that fails or stores nothing cannot pass for position 0, which is the same precaution the DWORD already takes.

For seeks, I run the existing table twice, first through Seek and then through SeekEx, instead of writing a second table. The rows depend on each other, so a second pass is sound only if it begins where the first one did. The last row, an origin of 3, is refused and leaves the position at 100, which is also where the table starts. Each failure message now begins with the name of the form, since otherwise the two passes would print identical text.

Take the row with distance 100 from FILE_BEGIN. Under the present loop, Seek returns 0 and GetPosition gives 100, and that is all that is checked. Under the new loop, the same row also goes through SeekEx with a pointer to 100, which must return 0 as well, and after each pass GetPosition64 and GetPositionEx must give 100 too. For the row with origin 3, SeekEx now has to return E_INVALIDARG for a valid pointer, not just for a null one.

Outside the window, the interesting case is the caller's handle at file byte 49, which is one byte before the window start. Today GetPosition64 and Read must both return kNegativeSeek there. A signed form could plausibly answer -1 with S_OK, and a 32-bit form could wrap to 0xFFFFFFFF, so I expect kNegativeSeek from both of them. At byte 151 the window position would be 101, and both must return kHandleEof. I do not check what the output variables hold after these failures, because the interface promises nothing about that.

The large file needs the opposite check. At 0x80000000 the present lines only show that GetPosition returns E_OUTOFMEMORY. That refusal is useful to a caller only if another form gives the position, so I read it through GetPosition64 and GetPositionEx and expect 2147483648 from both. A signed form that passed through 32 bits would give -2147483648 and fail here, although it would agree with the others at every position inside the 100-byte window.

These checks should pin down agreement between the forms, in values and in result codes, and nothing about how one is built from another. The existing expectations all stay, including the 32-bit refusal and the 0x7FFFFFFF position one byte back. The size check gains the two 64-bit forms with the same expected 100, which confirms that they report the window's length and not that of the file beneath it.

@@ -78,6 +78,13 @@
     // Starts at a value no test expects, so a failed call cannot pass for position 0.
     DWORD position = 0xFFFFFFFF;
     EXPECT_EQ(m_window.GetPosition(&position), S_OK);
+    // The 64-bit and the signed form have to agree, so each use of this helper checks all three.
+    ULONGLONG position64 = ~0ull;
+    EXPECT_EQ(m_window.GetPosition64(&position64), S_OK);
+    EXPECT_EQ(position64, position);
+    LONGLONG positionEx = -1;
+    EXPECT_EQ(m_window.GetPositionEx(&positionEx), S_OK);
+    EXPECT_EQ(positionEx, static_cast<LONGLONG>(position));
     return position;
   }
 
@@ -94,6 +101,12 @@
   DWORD size = 0;
   ASSERT_EQ(m_window.GetSize(&size), S_OK);
   EXPECT_EQ(size, 100u);
+  ULONGLONG size64 = 0;
+  ASSERT_EQ(m_window.GetSize64(&size64), S_OK);
+  EXPECT_EQ(size64, 100u);
+  LONGLONG sizeEx = 0;
+  ASSERT_EQ(m_window.GetSizeEx(&sizeEx), S_OK);
+  EXPECT_EQ(sizeEx, 100);
   EXPECT_EQ(Position(), 0u);
   EXPECT_EQ(m_window.GetWindowStart(), 50u);
 
@@ -130,10 +143,16 @@
       {100, FILE_BEGIN, 0, 100},
       {0, 3, U(E_INVALIDARG), 100},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(U(m_window.Seek(c.distance, c.origin)), c.result)
-        << c.distance << " from " << c.origin;
-    EXPECT_EQ(Position(), c.positionAfter) << c.distance << " from " << c.origin;
+  // The table ends at position 100, where it also starts, so it can run a second time through
+  // SeekEx, which has to give the same results.
+  for (const bool byPointer : {false, true}) {
+    const char* const form = byPointer ? "SeekEx " : "Seek ";
+    for (const auto& c : cases) {
+      const HRESULT hr = byPointer ? m_window.SeekEx(&c.distance, c.origin)
+                                   : m_window.Seek(c.distance, c.origin);
+      EXPECT_EQ(U(hr), c.result) << form << c.distance << " from " << c.origin;
+      EXPECT_EQ(Position(), c.positionAfter) << form << c.distance << " from " << c.origin;
+    }
   }
   EXPECT_EQ(m_window.SeekEx(nullptr, FILE_BEGIN), E_INVALIDARG);
 }
@@ -148,9 +167,16 @@
   // caller's handle can put it outside, and both the query and the read report that.
   MoveTo(m_file, 49);
   EXPECT_EQ(U(m_window.GetPosition64(&position)), kNegativeSeek);
+  // The signed form could hold -1, but it refuses the position like the others.
+  LONGLONG positionEx = 0;
+  EXPECT_EQ(U(m_window.GetPositionEx(&positionEx)), kNegativeSeek);
+  DWORD position32 = 0;
+  EXPECT_EQ(U(m_window.GetPosition(&position32)), kNegativeSeek);
   EXPECT_EQ(U(m_window.Read(&position, 1)), kNegativeSeek);
   MoveTo(m_file, 151);
   EXPECT_EQ(U(m_window.GetPosition64(&position)), kHandleEof);
+  EXPECT_EQ(U(m_window.GetPositionEx(&positionEx)), kHandleEof);
+  EXPECT_EQ(U(m_window.GetPosition(&position32)), kHandleEof);
   // From beyond the window, a relative seek back inside works.
   EXPECT_EQ(m_window.Seek(-11, FILE_CURRENT), S_OK);
   // 151 - 11 = 140 in the file, which is 90 in the window.
@@ -500,6 +526,13 @@
   ASSERT_EQ(file.Seek(0x80000000ll, FILE_BEGIN), S_OK);
   DWORD position32 = 0;
   EXPECT_EQ(file.GetPosition(&position32), E_OUTOFMEMORY);
+  // The 64-bit forms give the position that the 32-bit call refuses.
+  ULONGLONG position64 = 0;
+  ASSERT_EQ(file.GetPosition64(&position64), S_OK);
+  EXPECT_EQ(position64, 0x80000000ull);
+  LONGLONG positionEx = 0;
+  ASSERT_EQ(file.GetPositionEx(&positionEx), S_OK);
+  EXPECT_EQ(positionEx, 0x80000000ll);
   ASSERT_EQ(file.Seek(-1, FILE_CURRENT), S_OK);
   ASSERT_EQ(file.GetPosition(&position32), S_OK);
   EXPECT_EQ(position32, 0x7FFFFFFFu);
